The dialog tests check the labels a dialog starts with, but never a label that a caller sets afterwards, so a mistake there would go unnoticed. Cover relabelling with plain text and with a catalogue message, and check that a relabelled Cancel button still answers Cancel.

The opening comment promises buttons and labels by message type, and DefaultLabelsAndTitleComeFromTheCatalogue compares the catalogue's own strings, "OK" to "Continue". Both concern the labels a dialog is built with. Dialog also declares two setButtonLabel overloads, one taking a const char* and one taking a message number, and no test here calls either. If one of them wrote to the wrong button or looked up the wrong string, this suite would still pass.

I want one test that uses both overloads on the same dialog, because a mix-up between buttons then shows at once. A DIALOG_OK_CANCEL message box is the simplest subject, as it has exactly the two buttons I need. The accept button gets the text "Save" and the cancel button gets TK_MSG_NO. I compare the second label with pg->lookupString(TK_MSG_NO, 0) rather than a literal, so that this test does not repeat the catalogue's wording, which the expected array already pins down.

Reading the labels back is not enough. The answer has to follow the button's role and not its wording, and "No" is a good word to test that with, since a yes/no question puts it on the help button and answers DIALOG_HELP. So the test pops the box up, clicks the cancel button and expects DIALOG_CANCEL. With the new test, labelOf(save.acceptButton) has to give "Save" where the default would be "OK", and a click on the button that now reads "No" has to record one answer whose button is DIALOG_CANCEL.

I leave out the help and apply buttons. Their labels probably go through the same code, but this box does not offer them, and a second dialog would make the test longer without making its point clearer. The opening comment should also mention labels set by the caller, so that it still describes what the tests cover. The dialog classes need no change, because both overloads are already public.

@@ -1,5 +1,5 @@
-// Dialogs: buttons and labels by message type, answers of message and selection boxes,
-// placement on the screen, and the window manager's close.
+// Dialogs: buttons and labels by message type, labels set by the caller, answers of message and
+// selection boxes, placement on the screen, and the window manager's close.
 #include <gtest/gtest.h>
 
 #include <Xm/DialogS.h>
@@ -338,6 +338,22 @@
     odd.popup(1, 1, recordAnswer, &answers);
 }
 
+TEST_F(DialogTest, ACallersLabelLeavesTheButtonItsRole)
+{
+    DialogMessage save(pg, "save", nullptr, DIALOG_QUESTION, DIALOG_OK_CANCEL, top);
+    save.setButtonLabel(DIALOG_OK, "Save");
+    save.setButtonLabel(DIALOG_CANCEL, TK_MSG_NO);
+    EXPECT_EQ(labelOf(save.acceptButton), "Save");
+    EXPECT_EQ(labelOf(save.cancelButton), pg->lookupString(TK_MSG_NO, 0));
+    save.popup(100, 100, recordAnswer, &answers);
+    ASSERT_TRUE(viewable(&save));
+    // In a yes/no question "No" answers DIALOG_HELP. Here it is only the cancel button's label.
+    click(save.cancelButton);
+    ASSERT_TRUE(pump([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].button, DIALOG_CANCEL);
+    EXPECT_FALSE(shown(&save));
+}
+
 TEST_F(DialogTest, DefaultLabelsAndTitleComeFromTheCatalogue)
 {
     const char* const expected[] = {"OK", "Cancel", "Help", "Apply", "Yes", "No", "Continue"};
